When the spooler gives no name for the printer handle, `DrvEnablePDEV` takes the printer's name from `dmDeviceName`. That field holds 32 characters, so a longer printer name arrives there cut short, and the block then loads its settings under a name that no printer has.

Such a cut name should be completed: from the device name GDI passes if it continues the cut one, otherwise from the printers the spooler knows. If no printer or several different printers fit, the cut name should stay in use as today. Shorter names must give the same result as now, without an extra spooler query.

`DrvEnablePDEV` looks for the printer's name in three sources, in a fixed order. It asks `SpoolerPrinterName` first, then reads `dmDeviceName` from the settings record, and then falls back to `deviceName`. The result goes into `pdev->deviceName` and into `pdev->settings.Load`, which reads the printer's defaults before it applies whatever the record marks. The name therefore decides which defaults the block starts from.

The weak point is the second source. `dmDeviceName` is a fixed array of 32 characters, and the present line copies characters up to the first zero or the end of the array. It takes that text as the whole name, although a longer printer name cannot fit there. Because the result is not empty, the next line never looks at `deviceName`, even when that string holds the name in full.

This path is reached when the spooler has no answer, and the simplest case is a null printer handle, for which `SpoolerPrinterName` returns an empty string at once. Take a printer called "Accounting Department Second Floor", which is 34 characters long. A record with a terminator holds the first 31 of them, "Accounting Department Second Fl". Today `Load` gets exactly that text, and it probably finds no stored defaults under it. With the new lines and a `deviceName` that holds all 34 characters, `Load` gets the full name.

The simplest alternative is to swap the order and always prefer `deviceName` to the settings' name. I decide against it, because it would change the result for every short name where the two sources differ, and the existing order is stated on purpose in the comment. I only want to replace a name that shows signs of being cut, and only with one that continues it.

The test for a cut name needs care with lengths. A terminated copy in a 32-character field has 31 characters, and an unterminated one has 32, so both lengths count as possibly cut. There is also a 30-character case: the bounded UTF-16 copy used in this program does not split a surrogate pair, so it stops one character earlier when a pair would straddle the limit. `IsCutFrom` accepts 30 characters only if the next unit of the longer name is a high surrogate. In every case the longer name must begin with the cut one and really be longer.

If `deviceName` does not continue the cut name, the spooler can still help, because it can list the printers without a handle. `PrinterWithCutName` asks for level 4 records, the same level that `SpoolerPrinterName` uses, so reading the names involves no settings records. I include connections as well as local printers, since names of network printers are often the long ones. The call follows the pattern already used for `GetPrinterW`: one attempt with a roomy buffer, then a second with the size the spooler asks for. If the list grows between the two calls, the helper gives up and returns an empty string.

Two printers can share their first 31 characters, for example "Accounting Department Second Floor" and "Accounting Department Second Flat". Picking the first one would load another printer's defaults without any sign of a mistake, which is worse than what happens today. The helper therefore answers with an empty string when two different names fit, and the caller keeps the cut name. The same printer listed twice does not count as two, because the names are compared before the search is called ambiguous.

The opposite case matters too: a printer's real name may have exactly 31 characters, so the settings name is already complete. If the list contains that exact name, the helper returns it at once, even when a longer name also begins with it. This exact match only decides the spooler search. A `deviceName` that continues the settings name is taken before the search, because it describes the very device being opened and is better evidence than a list of all printers.

Names shorter than 30 characters leave `SettingsPrinterName` before any of this happens. A record that names "Printer" with a `deviceName` of "Printer 2" still gives "Printer", as it does now, and there is no call to `EnumPrintersW`. This keeps the usual path as cheap as before, and the extra query is limited to names that nearly fill the field, arrive without a spooler name and are not continued by `deviceName`.

The array size becomes a named constant, because the search bound and the length tests must agree on it. The reading of `dmDeviceName` moves into `SettingsPrinterName` together with the remark about the missing terminator. An empty settings name still comes back empty, so the following line that falls back to `deviceName` keeps its meaning. The new helpers can throw when memory runs out, just as the existing string and vector code can, and they run inside the body that `Guarded` already wraps.

What a caller can notice is confined to `pdev->deviceName` and to the defaults that `Load` finds, which may now be the printer's own. If other code writes `deviceName` into the job, the full name will appear there as well; that is worth checking, though it should be the more useful value.

A test should pass a null printer handle and a record with the 31-character name, and pin down the resulting block name for these cases: a `deviceName` that continues it, an unrelated `deviceName` with one fitting printer installed, two fitting printers, and a printer whose name is exactly the 31 characters. A further case with a short name and a longer `deviceName` should show that the settings' name still wins. The 30-character surrogate case deserves its own check, since it is the easiest to break later.

@@ -19,6 +19,9 @@
 #define ORV_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The room of dmDeviceName in characters. A longer printer name is cut to fit it.
+constexpr size_t kSettingsNameChars = 32;
 
 // Callers spell out Result, because a bare nullptr or 0 as the failure value would deduce the
 // wrong type. A body that fails by returning keeps the last error it set; only an exception is
@@ -107,6 +110,15 @@
     d.iDitherFormat = BMF_24BPP;
 }
 
+// Whether `cut` is what dmDeviceName keeps of the longer name `full`.
+bool IsCutFrom(const std::u16string& cut, const std::u16string& full) {
+    if (full.size() <= cut.size() || full.compare(0, cut.size(), cut) != 0) return false;
+    // The field is full, with or without a terminator.
+    if (cut.size() + 1 >= kSettingsNameChars) return true;
+    // A bounded copy stops one character earlier rather than split a surrogate pair.
+    return cut.size() + 2 == kSettingsNameChars && (full[cut.size()] & 0xFC00) == 0xD800;
+}
+
 // Level 4 names the printer and nothing more: no settings record is made for it.
 std::u16string SpoolerPrinterName(HANDLE printer) {
     if (!printer) return {};
@@ -127,6 +139,44 @@
     return info->pPrinterName ? std::u16string(info->pPrinterName) : std::u16string();
 }
 
+// The whole name of the one printer that `cut` can stand for. Empty when no printer fits or
+// several do, since a wrong guess would load another printer's defaults.
+std::u16string PrinterWithCutName(const std::u16string& cut) {
+    constexpr DWORD kFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+    std::vector<BYTE> buffer(4096);
+    DWORD needed = 0, count = 0;
+    if (!EnumPrintersW(kFlags, nullptr, 4, buffer.data(), DWORD(buffer.size()), &needed, &count)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        buffer.assign(needed, 0);
+        if (!EnumPrintersW(kFlags, nullptr, 4, buffer.data(), needed, &needed, &count)) return {};
+    }
+    const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+    std::u16string found;
+    for (DWORD i = 0; i < count; ++i) {
+        if (!info[i].pPrinterName) continue;
+        std::u16string name = info[i].pPrinterName;
+        // A printer of exactly this name: nothing was cut.
+        if (name == cut) return name;
+        if (!IsCutFrom(cut, name)) continue;
+        // An exact match may still follow, but it would give the same text as the cut name.
+        if (!found.empty() && found != name) return {};
+        found = name;
+    }
+    return found;
+}
+
+// The printer's name from its settings record, completed where the record had no room for it.
+std::u16string SettingsPrinterName(const DEVMODEW* devmode, LPCWSTR deviceName) {
+    // dmDeviceName is a fixed array that may lack a terminator, so the search ends at its bounds.
+    const WCHAR* start = devmode->dmDeviceName;
+    std::u16string name(start, std::find(start, start + kSettingsNameChars, 0));
+    // Too short to have been cut, so the spooler need not be asked.
+    if (name.size() + 2 < kSettingsNameChars) return name;
+    if (deviceName && IsCutFrom(name, deviceName)) return deviceName;
+    std::u16string whole = PrinterWithCutName(name);
+    return whole.empty() ? name : whole;
+}
+
 }  // namespace
 
 // Turns a surface into its block, or null if a hook must not go on. The order matters: the surface
@@ -157,11 +207,10 @@
             return nullptr;
         }
         pdev->printer = printer;
-        // The printer's own name from the spooler, else the settings' name, else GDI's.
+        // The printer's own name from the spooler, else the settings' name (completed if it was
+        // cut to fit its field), else GDI's.
         std::u16string name = SpoolerPrinterName(printer);
-        // dmDeviceName is a fixed array of 32 characters that may lack a terminator, so the search
-        // ends at its bounds.
-        if (name.empty() && devmode) name.assign(devmode->dmDeviceName, std::find(devmode->dmDeviceName, devmode->dmDeviceName + 32, 0));
+        if (name.empty() && devmode) name = SettingsPrinterName(devmode, deviceName);
         if (name.empty() && deviceName) name = deviceName;
         pdev->deviceName = name;
         pdev->settings.Load(name, devmode);
